Pkwc handles everything that follows a finished class in one long function. It tests the class's week, recounts the scheduled classes, chooses one of five hint texts, saves the timetable, and closes the school off after the last class. The condition for a continuous run is also written out twice, so a later change could alter one copy and miss the other. Please restructure Pkwc so that its sequence of steps can be read at a glance and the run condition is stated in one place. Results, texts, saves, tips and the order of the window calls must stay as they are.

Pkwc mixes two levels of detail. The top level is a sequence: mark the class, recount, show a hint, save, tell the window, then decide what comes next. Between those steps stand two nested loops, an if-chain with five long hint texts and the whole end-of-school handling. Someone who wants to know when the timetable is saved relative to the hint has to read past about twenty lines of hint wording first.

The duplicated condition is the part most likely to cause a real fault. The expression `s.mQuickScheduling == 1 && (gMakeUpSeparate == 0 || s.mSchedulingPhase == 2)` first decides whether the save is unforced, and later it decides whether `continueQuick` is set. Both places ask whether this class was finished inside a continuous run. If only one copy were changed, the run could go on after forced saves, or stop after an unforced one, and nothing in the code would point that out.

I give that condition a name, `inContinuousRun`, and put it in the anonymous namespace near the top of the file beside the other private helpers. It takes the session by const reference and returns exactly the present expression. Both places in Pkwc then call it.

The obvious shortcut is to reuse the local `inRun` for the second decision, since it already holds the value. I decide against that. Between the two evaluations Pkwc saves the timetable and calls `classFinished`, which belongs to the window, and the window may change the session there. The present code reads the session again after that call. Calling the function twice keeps the fresh reading, whereas the stored bool would silently freeze it.

The test of the week becomes `isWeekFilled`, which returns false at the first empty cell instead of carrying `r.complete` through both loop conditions. It visits the same cells in the same order and stops at the same one. I pass `lastDay` and `periods` in rather than computing them inside, because `periods` is needed again later for the first-class tip, and both uses should rest on the same value. When the range holds no cell at all, both forms give true.

The recount becomes `countScheduledClasses`. It still counts only flags equal to 1, over the grades from `gFirstGrade` to `gLastGrade`. It has to run after the flag of the current class is set, so Pkwc keeps the assignment to `gClassScheduled` between the two calls, where the dependency is easy to see.

The hint becomes `classFinishedHint`, which returns the text, and Pkwc has a single call of `Xsts`. The order of the tests matters: the class code legend wins over the operation mode, and the odd or even class number counts only when neither "人班" nor "调课" applies. Early returns in the same order keep that precedence. A table of texts would be worse, because the conditions are of different kinds and two of the texts are put together from model data.

Take class 7/1 in a school where `gSchoolType` is 1, `gMaxClassesPerGrade` is 4 and the mode is "查班". The first three tests fail and `Bj % 2` is 1, so the present chain shows the text about green and dark red lessons. The new function reaches the same test and returns the same text. For class 7/2 both forms fall through to the text about selecting a lesson, which mentions the room box only when `gRoomCount` is at least 1.

The end-of-school handling moves into `finishSchool`. It disables scheduling, shows the wait message and clears `mQuickScheduling` if a continuous run was on, then runs `checkFinishedSchool` and shows the tip. That order has to stay: the message asks the user to wait for the checks, so it must come before them. Pkwc still sets `r.allClassesDone` itself, so that the result is filled in where it is returned.

One condition there looks redundant. `swapped` compares `gScheduledClassCount` with `gTotalClassCount` although the branch has just done so. `checkFinishedSchool` runs in between, however, and it calls the installed consistency checks, which receive the session and could probably lower the count. I keep the comparison and give it a comment saying why it is there, so that nobody removes it as an oversight.

The two `showWizardTip` calls differ only in whether the note about swapped classes is appended, so one call is enough. Say all 3 classes are scheduled, `mAutoSwappedClasses` is "0702" and tip 12 is switched off. Today `tip` is empty, `swapped` is true and the window shows the note alone. In the new form the note is appended to the empty tip and the same text is shown. If the checks leave the count at 2, `swapped` is false and the tip is empty, so neither form shows anything. I keep `swapped ||` in the final condition so that the decision to show does not come to depend on what `AutoSwappedNote` returns.

The branch for the first finished class stays inline. It is only an assignment and one guarded call, and it depends on `periods` from the start of Pkwc, so a function for it would add a name without hiding any detail.

None of the helpers needs to be public. The scheduler driver calls Pkwc and receives its result as before, and the window calls `checkFinishedSchool` directly, so neither signature changes. `finishSchool` can stand directly before Pkwc because it only uses functions that are already available there.

Because this is meant to change no behaviour, the existing tests of finished classes should pass untouched, and they are the first check. Beyond them, tests should pin down a last class finished in a continuous run, where `mQuickScheduling` ends at 0 and `continueQuick` stays false. They should also cover a middle class with make-up lessons scheduled apart, where `continueQuick` is true only in phase 2. A third case worth having installs checks that lower the scheduled count and expects no note about swapped classes.

@@ -46,6 +46,13 @@
 private:
     std::chrono::steady_clock::time_point m_start;
 };
+
+// True when a class finished now is finished inside a continuous run; while make-up lessons are scheduled
+// apart, that is so only in their phase.
+bool inContinuousRun(const SchedulingSession& s)
+{
+    return s.mQuickScheduling == 1 && (gMakeUpSeparate == 0 || s.mSchedulingPhase == 2);
+}
 } // namespace
 
 double timetableSaveSeconds()
@@ -126,6 +133,71 @@
         ShowError(backup.errorText);
 }
 
+// ---- The steps of Pkwc ------------------------------------------------------------------------------------
+namespace {
+// True when every long-term cell of the class is taken, up to weekday lastDay and period `periods`.
+bool isWeekFilled(int Nj, int Bj, int lastDay, int periods)
+{
+    for (int d = gFirstWeekday; d <= lastDay; ++d)
+        for (int p = 1; p <= periods; ++p)
+            if (gClassTimetable(1, d, p, Nj, Bj).isEmpty())
+                return false;
+    return true;
+}
+
+// The classes of the school whose scheduled flag is set.
+int countScheduledClasses()
+{
+    int scheduled = 0;
+    for (int g = gFirstGrade; g <= gLastGrade; ++g)
+        for (int c = 1; c <= gClassesPerGrade[g]; ++c)
+            if (gClassScheduled(g, c) == 1)
+                ++scheduled;
+    return scheduled;
+}
+
+// The text of the hint box after class Nj/Bj. The legend of the class codes goes before the hints of the
+// operation modes; outside "人班" and "调课" two hints take turns by the class number.
+QString classFinishedHint(int Nj, int Bj)
+{
+    if (gSchoolType == 9 || gSchoolType == 10 || gMaxClassesPerGrade > 9)
+        return ClassCodeLegend();
+    if (gOperationMode == u"人班")
+        return QStringLiteral("　　") + platform::Trim(gClassNames(Nj, Bj))
+            + QStringLiteral("班已完成排课。请在班级框选择另一班级继续排课。");
+    if (gOperationMode == u"调课")
+        return QStringLiteral(
+            "　　调课成功。可以再选择需调课继续调课或在班级框选择另一未排班级进行排课，"
+            "也可按“退调”按钮或在班级框单击某班级，进入查班状态。");
+    if (Bj % 2 == 1)
+        return QStringLiteral(
+            "　　班级课表中绿字为统一课，深红字为锁定课。教师课表左上角的课程简称若为红"
+            "底色则表示同级同科的各班进度不一致，建议调整。");
+    return QStringLiteral("　　在班级课表上选择某节课，在课程框显示该课名称，在教师框显示该课程的教师")
+        + (gRoomCount >= 1 ? QStringLiteral("，在教室框显示该课程的教室") : QString())
+        + QStringLiteral("。");
+}
+
+// What follows the last class: scheduling is switched off, a continuous run ends, the school is checked
+// and backed up, and the wizard's tip is shown with the note of the classes the swapper changed.
+void finishSchool(SchedulingSession& s, TimetableView& view, bool justSaved)
+{
+    view.status().enableScheduling(false);
+    if (s.mQuickScheduling == 1) {
+        ShowInfo(QStringLiteral("按“确定”按钮后请稍候..."));
+        s.mQuickScheduling = 0;
+    }
+    checkFinishedSchool(s, view, justSaved);
+    QString tip = WizardTipOn(12) ? AllClassesTip(gInterfaceLevel == 1) : QString();
+    // The count is compared again: the checks have run since, and may have left fewer classes scheduled.
+    const bool swapped = !s.mAutoSwappedClasses.isEmpty() && gScheduledClassCount == gTotalClassCount;
+    if (swapped)
+        tip += AutoSwappedNote(s.mAutoSwappedClasses);
+    if (swapped || !tip.isEmpty())
+        view.hints().showWizardTip(tip, WizardCaption(12));
+}
+} // namespace
+
 ClassFinishedResult Pkwc(SchedulingSession& s, TimetableView& view, int Nj, int Bj)
 {
     ClassFinishedResult r;
@@ -136,40 +208,16 @@
 
     const int lastDay = s.mWholeWeekLastWeekday > 0 ? s.mWholeWeekLastWeekday : gLastWeekday;
     const int periods = s.mWholeWeekPeriods > 0 ? s.mWholeWeekPeriods : gPeriodsPerDay;
-    r.complete = true;
-    for (int d = gFirstWeekday; d <= lastDay && r.complete; ++d)
-        for (int p = 1; p <= periods && r.complete; ++p)
-            r.complete = !gClassTimetable(1, d, p, Nj, Bj).isEmpty();
+    r.complete = isWeekFilled(Nj, Bj, lastDay, periods);
     gClassScheduled(Nj, Bj) = r.complete ? 1 : 0;
-    int scheduled = 0;
-    for (int g = gFirstGrade; g <= gLastGrade; ++g)
-        for (int c = 1; c <= gClassesPerGrade[g]; ++c)
-            scheduled += gClassScheduled(g, c) == 1 ? 1 : 0;
-    gScheduledClassCount = scheduled;
-
-    if (gSchoolType == 9 || gSchoolType == 10 || gMaxClassesPerGrade > 9)
-        view.hints().Xsts(ClassCodeLegend());
-    else if (gOperationMode == u"人班")
-        view.hints().Xsts(QStringLiteral("　　") + platform::Trim(gClassNames(Nj, Bj))
-            + QStringLiteral("班已完成排课。请在班级框选择另一班级继续排课。"));
-    else if (gOperationMode == u"调课")
-        view.hints().Xsts(
-            QStringLiteral("　　调课成功。可以再选择需调课继续调课或在班级框选择另一未排班级进行排课，"
-                           "也可按“退调”按钮或在班级框单击某班级，进入查班状态。"));
-    else if (Bj % 2 == 1)
-        view.hints().Xsts(
-            QStringLiteral("　　班级课表中绿字为统一课，深红字为锁定课。教师课表左上角的课程简称若为红"
-                           "底色则表示同级同科的各班进度不一致，建议调整。"));
-    else
-        view.hints().Xsts(
-            QStringLiteral("　　在班级课表上选择某节课，在课程框显示该课名称，在教师框显示该课程的教师")
-            + (gRoomCount >= 1 ? QStringLiteral("，在教室框显示该课程的教室") : QString())
-            + QStringLiteral("。"));
+    gScheduledClassCount = countScheduledClasses();
+
+    view.hints().Xsts(classFinishedHint(Nj, Bj));
 
     // Inside a continuous run the save only replaces the file whole; when the run ends (its last class
     // done, or stopped) the writer thread puts the last save on the disk (forceUnforcedSave), and the program
     // waits for that before it ends.
-    const bool inRun = s.mQuickScheduling == 1 && (gMakeUpSeparate == 0 || s.mSchedulingPhase == 2);
+    const bool inRun = inContinuousRun(s);
     s.noteClassWritten(Nj, Bj); // its scheduled flag
     r.saved = saveTimetableWholeWeek(s, inRun ? TimetableSaveForce::Unforced : TimetableSaveForce::Forced);
     view.windowCalls().classFinished(Nj, Bj);
@@ -181,19 +229,8 @@
             view.hints().showWizardTip(FirstClassTip(gPeriodsPerDay == periods), WizardCaption(11));
     } else if (gScheduledClassCount == gTotalClassCount) {
         r.allClassesDone = true;
-        view.status().enableScheduling(false);
-        if (s.mQuickScheduling == 1) {
-            ShowInfo(QStringLiteral("按“确定”按钮后请稍候..."));
-            s.mQuickScheduling = 0;
-        }
-        checkFinishedSchool(s, view, r.saved);
-        const QString tip = WizardTipOn(12) ? AllClassesTip(gInterfaceLevel == 1) : QString();
-        const bool swapped = !s.mAutoSwappedClasses.isEmpty() && gScheduledClassCount == gTotalClassCount;
-        if (swapped)
-            view.hints().showWizardTip(tip + AutoSwappedNote(s.mAutoSwappedClasses), WizardCaption(12));
-        else if (!tip.isEmpty())
-            view.hints().showWizardTip(tip, WizardCaption(12));
-    } else if (s.mQuickScheduling == 1 && (gMakeUpSeparate == 0 || s.mSchedulingPhase == 2)) {
+        finishSchool(s, view, r.saved);
+    } else if (inContinuousRun(s)) { // asked anew: the window was called since the save
         r.continueQuick = true;
     }
     view.boxes().enableClassBox(true);
